The tests for the run behind "Cut" let real mistakes through. They count status texts and compare sorted output names, so jobs taken out of list order still pass. They never look at how long an output is. The first-input cases compare only the latest message in a shared log, so a silent run can pass on its predecessor's message. Pin down the job order, the cut length in WAV outputs, a row changed before its turn, an ending during a later job, and a new run after an earlier one. The program itself stays as it is.

The scenario loop in TheRunsMessagesInOrder judges the jobs of a run by two numbers. It counts the empty strings in host.statusTexts and expects s.jobs of them, and it expects the whole list to hold twice as many entries. The outputs are compared through namesIn, which sorts the names. None of these checks says which row was worked on first, although a run is supposed to take the job list in list order.

Take the "completed" scenario, which has the rows a.wav and b.wav and expects 2 jobs. Suppose the run took b.wav first. The status texts would be "Cut/Convert b.wav Please wait...", an empty text, "Cut/Convert a.wav Please wait..." and another empty text. There are 2 empty texts and 4 texts in all, and the sorted names are still a.wav and b.wav, so every present check holds. If the test reads the names out of the busy texts instead, it gets b then a where the list says a then b, and it fails as it should.

The information is therefore already recorded, and only the reading of it is too coarse. I want one helper that turns the status texts of a PlainRunHost into the list of jobs. It insists that every entry at an even index is a busy text with the known beginning and end, that every entry at an odd index is empty, and that the count is even. When the resulting list has n names, there are exactly 2n texts and n of them are empty, so both old numbers are still enforced and can give way to the stronger comparison.

The helper returns names without extensions. The one busy text that the tests spell out in full is for a WAV run from a.wav, where the input and the output have the same name. For an MP3 or WMA job the text probably names the input, but I do not want these tests to depend on that. The stem identifies the row in either case, because the sweeps are called a, b and c.

In the scenario loop the expected list can be derived from the host's own rows: it is the stems of the first s.jobs rows. That leaves the scenario table alone and states the rule directly, including for the MP3 and OGG scenarios, where the single job has to be the one for the first row. The loop is also a good place to check that running() is false once Command3_Click has returned, since the table includes runs that stop before any job as well as runs that complete.

The test without reader and writer gets the same treatment. Its expectation of 2u * 3u texts becomes the list a, b, a: both rows in the WAV run, then only the first row in the MP3 run.

The second gap is the content of the outputs. A file called b.wav satisfies namesIn even if it was cut with the bounds of another row. CutStartMs and CutEndMs help only for the last job. Reading the finished file back through engine_.FileR() gives its duration in whole milliseconds, and that is enough to tell the rows apart when no two cuts have the same length. Comparing samples would be stricter, but it belongs with tests of the cutting itself, whereas here the question is whether the driver hands each job its own row.

For the order test I choose the rows c, a, b, which are neither in name order nor in reverse. Their cuts are 0 to 600, 200 to 500 and 420 to 860 ms, so the lengths are 600, 300 and 440 ms. At 22050 Hz, 20 ms is 441 frames, and every bound is a multiple of 20 ms, so no bound falls between two frames. I still allow 1 ms of difference, because a single missing frame already turns 600 into 599 when the duration is rounded down. The same allowance covers the start of 250 ms in the existing test of skipped rows, where the outputs a.wav and c.wav should both last 500 ms.

The loop over first inputs has a different weakness. It reads messages_.lines().back() from a log shared by all six cases, and four consecutive cases, from broken.wav to a*.wav, expect the same missing-file message. If the run for dir.wav said nothing at all, back() would still return the message left by broken.wav and the check would pass. With a fresh SeamLog per case and a comparison of the whole list, a silent run gives an empty list and fails. The scenario loop already puts a new log inside the fixture's own, so this is an established pattern here. I also clear the status texts per case, so that an accepted name has to show exactly one job and a refused one none.

While a job serves the event loop, today's test clicks Cut only at the first service. The running() check and the click can happen at every service, because neither should have any effect on an active run. The changes to the format and the rows must stay with the first service: a second pop_back() would take another row away. The expected jobs are a and b, which fits the existing expectation of two services.

A neighbouring case deserves its own test: a row that is replaced, rather than deleted, before its turn. RunHost::Row promises the row at a position as it is now, so replacing the second row during the first job should give a job for c.wav with the new bounds of 100 to 400 ms. In the same service I overwrite the first row too. Its job has already started and JobHost gives a job no access to rows, so a.wav should keep its 500 ms.

Ending the program is tested only during the first job, where nothing has been finished yet. That cannot distinguish dropping the current output from losing everything. Calling abandon() at the second service of a three-row run separates the two: a.wav has to remain, b.wav must not appear, c.wav gets no job, and no message is shown. I do not read a.wav back there, because the engine objects have just been told to let go and the file's presence is the point.

The last new case runs one driver three times: with no rows, with b.wav, and then with c.wav and a.wav. It expects the "Please add files first" message followed by two completion messages, and the jobs b, c, a. A driver that stayed in the running state after an early stop would ignore the later clicks and fail this test. I use different inputs in the two real runs, so the test makes no claim about what happens when an output with the same name already exists.

I leave one thing unasserted on purpose. In the test of skipped rows I check the lengths of the outputs but not the list of jobs, because nothing there settles whether a row with a missing file shows a busy text before it is given up. The names, the lengths and the last bounds already describe what that test is about. The remaining needs are small: the engine's header for the reader's interface, cstdint for the 64-bit duration, and an opening comment that mentions order and cut length.

@@ -1,8 +1,10 @@
 // The run behind "Cut" through a host over plain data, the real engine and the program's own
 // message-box object: its messages in order as the message-box seam records them, which rows get
-// a job, and what the window may do while a job serves the event loop.
+// a job and in what order, how long the outputs are, and what the window may do while a job
+// serves the event loop.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "cutter/job/JobDriver.h"
+#include "engine/AudioEngine.h"
 #include "tests/cutter/job/PlainRunHost.h"
 #include "tests/cutter/job/RegisteredEngine.h"
 #include "tests/support/AudioFixtures.h"
@@ -44,6 +47,30 @@
   return names;
 }
 
+// A file's name without folder and extension, which tells the rows apart in any output format.
+std::string stem(const QString& file) { return path(file.toStdString()).stem().string(); }
+
+// The jobs a host has seen, as the stems of the files their busy texts name, in the order they
+// started. Each job must have left its busy text and then an empty one; anything else in the
+// status texts fails the test.
+std::vector<std::string> jobsIn(const PlainRunHost& host) {
+  const QString before = "Cut/Convert ";
+  const QString after = " Please wait...";
+  std::vector<std::string> jobs;
+  for (std::size_t i = 0; i < host.statusTexts.size(); ++i) {
+    const QString& shown = host.statusTexts[i];
+    if (i % 2 == 1) {
+      EXPECT_TRUE(shown.isEmpty()) << "status text " << i << ": " << shown.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(shown.startsWith(before) && shown.endsWith(after))
+        << "status text " << i << ": " << shown.toStdString();
+    jobs.push_back(stem(shown.mid(before.size(), shown.size() - before.size() - after.size())));
+  }
+  EXPECT_EQ(host.statusTexts.size() % 2, 0u) << "the last job left its busy text";
+  return jobs;
+}
+
 // The suite makes three 1 s mono 22050 Hz sweeps shared by every test; each test gets its own
 // engine, host, output folder and driver.
 class JobDriverTest : public ::testing::Test {
@@ -69,6 +96,17 @@
   }
   static path input(const char* name) { return *inputs_ / name; }
   path out() const { return folder_ / "out"; }
+  // The length of an output in milliseconds, read back through the engine once the run is over;
+  // -1 when the file does not open as audio.
+  int outputMs(const char* name) const {
+    engine::IAudioFile2* reader = engine_.FileR();
+    const std::string file = (out() / name).string();
+    std::int64_t milliseconds = -1;
+    if (reader->OpenFile(file.c_str(), engine::DEFAULT, engine::READ) == winport::com::kOk)
+      reader->get_Duration(&milliseconds);
+    reader->CloseFile();
+    return static_cast<int>(milliseconds);
+  }
 
   static inline tests::support::TemporaryFolder* inputs_ = nullptr;
   // Members are built in declaration order, so the message log and the message-box class exist
@@ -153,9 +191,12 @@
     driver.Command3_Click();
     EXPECT_EQ(messages.lines(), s.messages);
     EXPECT_EQ(namesIn(out()), s.outputs);
-    EXPECT_EQ(std::count(host.statusTexts.begin(), host.statusTexts.end(), QString()), s.jobs);
-    EXPECT_EQ(host.statusTexts.size(), 2u * s.jobs);
+    // Whatever ends the run, its jobs are the first rows of the list, in list order.
+    std::vector<std::string> firstRows;
+    for (int i = 0; i < s.jobs; ++i) firstRows.push_back(stem(host.rows[i].path));
+    EXPECT_EQ(jobsIn(host), firstRows);
     EXPECT_FALSE(host.busy);
+    EXPECT_FALSE(driver.running());
     std::filesystem::remove_all(out());
   }
 }
@@ -172,7 +213,8 @@
   EXPECT_EQ(messages_.lines(),
             (Lines{kCompleted, "Brenlow Snipwell\tUncompatible MP3 parameters\t0", kCompleted}));
   EXPECT_EQ(namesIn(out()), std::vector<std::string>{});
-  EXPECT_EQ(host_.statusTexts.size(), 2u * 3u);
+  // Both rows of the WAV run, then only the first row of the MP3 run.
+  EXPECT_EQ(jobsIn(host_), (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST_F(JobDriverTest, RowsThatCannotBeCutAreSkippedAndTheRunGoesOn) {
@@ -185,6 +227,43 @@
   EXPECT_EQ(namesIn(out()), (std::vector<std::string>{"a.wav", "c.wav"}));
   EXPECT_EQ(driver_.CutStartMs, 250);
   EXPECT_EQ(driver_.CutEndMs, 750);
+  EXPECT_NEAR(outputMs("a.wav"), 500, 1);
+  EXPECT_NEAR(outputMs("c.wav"), 500, 1);
+}
+
+TEST_F(JobDriverTest, JobsRunInListOrderAndEachOutputHasItsOwnRowsLength) {
+  // The rows are neither in name order nor in its reverse, and no two cuts are equally long, so a
+  // job out of turn or with another row's bounds shows. Every bound is a multiple of 20 ms, which
+  // is 441 frames at 22050 Hz.
+  host_.rows = {row(input("c.wav"), "0", "600"), row(input("a.wav"), "200", "500"),
+                row(input("b.wav"), "420", "860")};
+  driver_.Command3_Click();
+  EXPECT_EQ(messages_.lines(), Lines{kCompleted});
+  EXPECT_EQ(jobsIn(host_), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(namesIn(out()), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+  EXPECT_NEAR(outputMs("c.wav"), 600, 1);
+  EXPECT_NEAR(outputMs("a.wav"), 300, 1);
+  EXPECT_NEAR(outputMs("b.wav"), 440, 1);
+  EXPECT_EQ(driver_.CutStartMs, 420);
+  EXPECT_EQ(driver_.CutEndMs, 860);
+}
+
+TEST_F(JobDriverTest, ARowChangedBeforeItsTurnIsCutAsItStandsThen) {
+  host_.rows = {row(input("a.wav")), row(input("b.wav"))};
+  int services = 0;
+  host_.onServe = [&] {
+    if (++services > 1) return;
+    host_.rows[0] = row(input("b.wav"), "0", "100");  // too late: this row's job is under way
+    host_.rows[1] = row(input("c.wav"), "100", "400");
+  };
+  driver_.Command3_Click();
+  EXPECT_EQ(messages_.lines(), Lines{kCompleted});
+  EXPECT_EQ(jobsIn(host_), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(namesIn(out()), (std::vector<std::string>{"a.wav", "c.wav"}));
+  EXPECT_NEAR(outputMs("a.wav"), 500, 1);
+  EXPECT_NEAR(outputMs("c.wav"), 300, 1);
+  EXPECT_EQ(driver_.CutStartMs, 100);
+  EXPECT_EQ(driver_.CutEndMs, 400);
 }
 
 TEST_F(JobDriverTest, TheFirstInputMustBeAnExistingRegularFileTakenLiterally) {
@@ -201,28 +280,35 @@
   } cases[] = {{".hidden.wav", kCompleted}, {"link.wav", kCompleted}, {"broken.wav", missing},
                {"dir.wav", missing},        {"a?.wav", missing},      {"a*.wav", missing}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh log and no status texts, so nothing an earlier case left can pass for this one's.
+    tests::support::SeamLog messages("WINPORT_MSGBOX_LOG");
+    host_.statusTexts.clear();
     host_.rows = {row(folder / c.name)};
     driver_.Command3_Click();
-    EXPECT_EQ(messages_.lines().back(), c.message) << c.name;
+    EXPECT_EQ(messages.lines(), Lines{c.message});
+    EXPECT_EQ(jobsIn(host_).size(), c.message == kCompleted ? 1u : 0u);
   }
 }
 
 TEST_F(JobDriverTest, WhileAJobServesTheEventLoopCutDoesNothingAndChangesCountFromThen) {
   host_.rows = {row(input("a.wav")), row(input("b.wav")), row(input("c.wav"))};
   int services = 0;
-  // Only the first service acts. A Click then must not start a second run (there is still only one
-  // completion message). The WMA format applies to b, the next row, and removing c before its turn
-  // means c gets no job, so two services happen in all.
+  // A Click at any service must not start a second run (there is still only one completion
+  // message). Only the first service changes the window: the WMA format applies to b, the next
+  // row, and removing c before its turn means c gets no job, so two services happen in all.
   host_.onServe = [&] {
-    if (++services > 1) return;
+    ++services;
     EXPECT_TRUE(driver_.running());
     driver_.Command3_Click();  // a second run would start at row 1 again
+    if (services > 1) return;
     host_.format = OutputFormat::WMA;
     host_.rows.pop_back();  // the last row is deleted before its turn
   };
   driver_.Command3_Click();
   EXPECT_FALSE(driver_.running());
   EXPECT_EQ(services, 2);
+  EXPECT_EQ(jobsIn(host_), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(messages_.lines(), Lines{kCompleted});
   EXPECT_EQ(namesIn(out()), (std::vector<std::string>{"a.wav", "b.wma"}));
 }
@@ -236,6 +322,37 @@
   EXPECT_EQ(namesIn(out()), std::vector<std::string>{});
   EXPECT_EQ(messages_.lines(), Lines{});
   EXPECT_EQ(host_.statusTexts, (std::vector<QString>{"Cut/Convert a.wav Please wait...", ""}));
+}
+
+TEST_F(JobDriverTest, EndingTheProgramDuringALaterJobKeepsTheFinishedOutput) {
+  host_.rows = {row(input("a.wav")), row(input("b.wav")), row(input("c.wav"))};
+  // Each job serves the event loop once, so the second service belongs to b: a is finished by
+  // then and stays, b is dropped, and c never starts.
+  int services = 0;
+  host_.onServe = [&] {
+    if (++services == 2) driver_.abandon();
+  };
+  driver_.Command3_Click();
+  EXPECT_EQ(namesIn(out()), std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(jobsIn(host_), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(messages_.lines(), Lines{});
+}
+
+TEST_F(JobDriverTest, ARunThatEndedLeavesTheDriverReadyForTheNext) {
+  // One driver, three clicks: a run stopped before its first job, then two that complete.
+  driver_.Command3_Click();
+  EXPECT_FALSE(driver_.running());
+  host_.rows = {row(input("b.wav"))};
+  driver_.Command3_Click();
+  EXPECT_FALSE(driver_.running());
+  host_.rows = {row(input("c.wav"), "200", "400"), row(input("a.wav"))};
+  driver_.Command3_Click();
+  EXPECT_FALSE(driver_.running());
+  EXPECT_EQ(messages_.lines(),
+            (Lines{" \tPlease add files first\t16", kCompleted, kCompleted}));
+  EXPECT_EQ(jobsIn(host_), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(namesIn(out()), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+  EXPECT_NEAR(outputMs("c.wav"), 200, 1);
 }
 
 TEST_F(JobDriverTest, ARunReachesItsLastRowHoweverManyThereAre) {
